The randomised kernel tests print the seed they ran with, but nobody can feed that seed back, so a failure on random input is hard to reproduce. Let a developer set the environment variable QUORIX_TEST_SEED to replay a printed seed; without it, runs stay random.

AgreesOnRandomInputs and ManyResidueClassesAndLongInputs each take their seed from std::random_device, print it with std::printf and pass it to std::mt19937. The generator is deterministic, so the printed number is enough to rebuild the inputs, yet neither test accepts one. Someone who sees a bad seed has to change the source and rebuild to replay it.

I want one helper that both tests call, because they share the same need and should follow the same rule. An environment variable fits better than a fixed seed, which would give up the fresh inputs that these tests draw on each run. It also needs no command-line parsing, and the test runner's main function stays out of it. When the variable is unset or empty, the helper still asks std::random_device, so ordinary runs behave as they do today.

A mistyped seed must not pass quietly, because the developer would believe that the failing inputs had been replayed. I therefore parse with std::from_chars straight into an unsigned, which covers exactly the range that the %u output can print, and I require that the whole text is consumed. Anything else records a test failure that quotes the text. With QUORIX_TEST_SEED=12345, the present code ignores the variable and prints some random number, whereas the new code prints 12345 and seeds the generator with it. With 12x, parsing stops before the x, so the test fails. A value of -1 or one too large for unsigned fails as well.

The variable applies to both tests and to every kernel instance that runs, so a replay is best combined with a test filter for the instance that failed. AgreesOnRandomInputs draws through std::uniform_int_distribution, whose results may differ between standard libraries, so an exact replay assumes the same library. The printed lines keep their wording, and a replay can be checked by comparing the seed they show with the one that was set.

@@ -3,7 +3,9 @@
 // a kernel the CPU lacks is skipped with a message.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +24,19 @@
 
 using test::Col;
 using test::profileOf;
+
+// The seed of a randomised test: the decimal number in QUORIX_TEST_SEED, to replay a seed
+// that an earlier run printed, or a fresh one when the variable is unset or empty.
+unsigned randomSeed() {
+  const char* env = std::getenv("QUORIX_TEST_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) ADD_FAILURE() << "QUORIX_TEST_SEED is not a seed: " << text;
+  return seed;
+}
 
 // Same n and m, same last column, same direction in every cell (row 0 and column 0 too).
 ::testing::AssertionResult sameTable(const DPTable& got, const DPTable& want) {
@@ -122,7 +137,7 @@
 // Random profiles and queries: small alphabets (frequent ties), residues the profile lacks,
 // bytes above 127 and code points above 255, gap costs around the default.
 TEST_P(Kernel, AgreesOnRandomInputs) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = randomSeed();
   std::printf("AlignKernels random seed: %u\n", seed);
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
@@ -148,7 +163,7 @@
 // Long queries and profiles, every strip full of different residues: up to 200 residue
 // classes, so one strip holds up to 64 of them.
 TEST_P(Kernel, ManyResidueClassesAndLongInputs) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = randomSeed();
   std::printf("AlignKernels long-input seed: %u\n", seed);
   std::mt19937 rng(seed);
   struct Shape {
